The check whether a whole number fits its type's range is written out twice in the mask edit's input code, once for inserted text and once for text set as a whole. The two differ only in the lowest Integer they take, which is easy to miss. Keep the conversion, the range limits and the overflow handling in one place, with that difference explicit and no change in what is accepted or reported.

FitsAfterInsert and AcceptsText each end in the same piece of logic. They convert T with StrToIntBase, compare the result with 0 and the highest Cardinal when FMaskType is meWord, compare it with the Integer limits otherwise, and treat EConvertError as a number that does not fit. The two copies look identical at a glance, but they are not. FitsAfterInsert starts the Integer range at the negated maximum, while AcceptsText starts it at the minimum, one lower. That single difference sits in the middle of a long conditional expression, so somebody who corrects one copy can easily forget the other, or level out the difference by accident.

I move the conversion and the comparison into a free function, FitsWholeNumber, in an unnamed namespace just above FitsAfterInsert. It takes the mask type, the number base, the text and the lowest Integer to accept. The lower bound becomes an argument because it is the only thing on which the callers disagree, and each call then states its own bound. A private member function would need a new declaration in the class header, and the function needs no state of the edit beyond the two values passed to it, so a free function is enough.

Letting AcceptsText call FitsAfterInsert instead would be shorter, but it would be wrong. Take a meInteger edit in base 10 with a 32-bit Integer and the text "-2147483648". At present FitsAfterInsert refuses it, because the value lies below -2147483647, while AcceptsText takes it. With the shared function, FitsAfterInsert passes -2147483647 as the lowest value and still gets false, and AcceptsText passes -2147483648 and still gets true. I keep that difference on purpose, since this work is not meant to change which numbers the edit takes.

The upper limits and the overflow case behave the same in both places already. For a meWord edit, "4294967295" fits and "4294967296" does not, before and after. A run of digits too long for 64 bits makes StrToIntBase raise EConvertError. Today one handler returns false and the other leaves fits at its initial false. The shared function catches the exception and returns false for both callers. The early returns for an empty text, a lone sign or a character that is no digit stay in the callers. So does the call to DoValidationError, because only AcceptsText reports a refusal there, and the shared function should just answer the question.

The comments move with the code: the remark about 64 bits belongs to the shared function, and the note about the lowest Integer stays at the call in AcceptsText. Tests should pin down both sides of each limit. For meInteger that means 2147483647 and 2147483648, and also -2147483648 both as inserted text and as text set as a whole, because the two answers differ there. For meWord it means 4294967295 and 4294967296. One value beyond 64 bits should be refused on both paths, and setting it as text should report one validation error from this check.

@@ -604,6 +604,21 @@
   return true;
 }
 
+namespace {
+// Whether the number written in `text` lies in the range of its type: a Cardinal for meWord, else
+// an Integer no lower than `lowest`. A number beyond 64 bits arrives in the handler below as an
+// exception and does not fit either.
+bool FitsWholeNumber(TKLXMaskType type, TKLXNumberBase base, const String& text, Int64 lowest) {
+  try {
+    const Int64 v = StrToIntBase(base, text);
+    return type == meWord ? v >= 0 && v <= std::numeric_limits<Cardinal>::max()
+                          : v >= lowest && v <= std::numeric_limits<Integer>::max();
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+}  // namespace
+
 // A digit that would carry the number past its type's range is refused, so
 // that the number typed so far stays.
 bool TKLXCustomMaskEdit::FitsAfterInsert(const String& rest, int Pos, const String& S) const {
@@ -616,15 +631,8 @@
     if (const size_t at = T.find(suffix); at != String::npos) T.erase(at, suffix.size());
   // An empty text or a lone sign is a number about to be typed and is let through.
   if (T.empty() || T == u"-") return true;
-  try {
-    const Int64 v = StrToIntBase(FNumberBase, T);
-    // With a 32-bit Cardinal, "429496729" takes a 5, giving 4294967295, but refuses a 6. A number
-    // beyond 64 bits arrives in the handler below as an exception and is refused as well.
-    return FMaskType == meWord ? v >= 0 && v <= std::numeric_limits<Cardinal>::max()
-                               : v >= -std::numeric_limits<Integer>::max() && v <= std::numeric_limits<Integer>::max();
-  } catch (const EConvertError&) {
-    return false;
-  }
+  // With a 32-bit Cardinal, "429496729" takes a 5, giving 4294967295, but refuses a 6.
+  return FitsWholeNumber(FMaskType, FNumberBase, T, -std::numeric_limits<Integer>::max());
 }
 
 // A whole number past the range of its type is refused when set as text, as
@@ -641,15 +649,8 @@
   if (T.size() == from) return true;
   for (size_t i = from; i < T.size(); ++i)
     if (!IsDigitOfBase(T[i])) return true;
-  bool fits = false;
-  try {
-    const Int64 v = StrToIntBase(FNumberBase, T);
-    // Unlike FitsAfterInsert, this takes the lowest Integer as well.
-    fits = FMaskType == meWord ? v >= 0 && v <= std::numeric_limits<Cardinal>::max()
-                               : v >= std::numeric_limits<Integer>::min() && v <= std::numeric_limits<Integer>::max();
-  } catch (const EConvertError&) {
-    // Digits only, so past 64 bits.
-  }
+  // Unlike FitsAfterInsert, this takes the lowest Integer as well.
+  const bool fits = FitsWholeNumber(FMaskType, FNumberBase, T, std::numeric_limits<Integer>::min());
   if (!fits) DoValidationError();
   return fits;
 }
